The SET MAX ADDRESS tests mostly trust the capacity that IDENTIFY reports. They never show that the last sector inside a lowered maximum can still be reached, and past-the-end access is tried for just one volatile maximum. There is also no case where a volatile maximum is set on a drive that already keeps a non-volatile one.

Please check both sides of the boundary wherever these tests look at a shipped, volatile or non-volatile maximum. Also cover a volatile maximum below and above the kept one, with the kept one back after a power cycle. Existing checks must stay.

The present tests judge a maximum almost entirely by words 60 and 61 of IDENTIFY. With `hpa = 500000`, after a soft reset and after a power cycle, the check is a single `IdentifyCapacity` comparison. The exception is in the volatile test, which issues command 0x40 at LBA 100000 after `SetMax(r, 99999, false)` and expects 0x10 in the error register. So the tests say what the drive reports, but hardly what it lets a command reach.

That leaves an off-by-one unseen. SET MAX ADDRESS takes the last address, while IDENTIFY gives a count, so the simulator has to convert one into the other. Suppose a drive reported 100000 sectors but refused LBA 99999 as well as LBA 100000. The present lines would accept it, because they compare the capacity with 100000 and try just LBA 100000. With the new check, the command at 99999 must finish without `kErr` and the one at 100000 must fail with 0x10, so such a drive is caught.

The second gap is how the two kinds of maximum combine. The volatile test starts from a drive with no kept maximum and expects 1008000 sectors after `PowerCycle`. The non-volatile test lowers the drive to 500000 sectors, then raises it to the native end with another non-volatile command. Neither sets a volatile maximum on top of a kept one. The simulator holds a current `max_sectors` in the drive and a separate optional one in its saved state, so keeping them apart across a power cycle is a real duty of that code.

I want one helper that states the whole boundary for a given number of user sectors: the IDENTIFY capacity, a good verify of the last sector, and a failed verify of the next one with 0x10. Writing the two commands out at each place would repeat six or so lines per check and invite a wrong `- 1` somewhere. I prefer this to putting the probes inside `IdentifyCapacity`, because that function returns a value, and the volatile test also uses it to fetch the cylinder word. Since the helper is called with several sizes, a `SCOPED_TRACE` of the sector count makes a failure inside it traceable to its size.

The volatile test keeps its call with `&cylinders`, so the cylinder check is unaffected. Its single probe at LBA 100000 is absorbed by the helper, which makes the same access, expects the same 0x10 and now also requires `kErr` in the status. The boundary is then checked again after the soft reset and after the power cycle, where the expected size is 1008000 sectors and the last good LBA is 1007999.

The new case keeps 500000 sectors first, then sets a volatile maximum of 100000 sectors and, in a later power-on, one of 1008000. Both directions matter. A drive that took the smaller of the two values would pass the first and fail the second, where `SetMax(r, 1007999, false)` must open the whole drive. A drive that dropped the kept value on a volatile command would come back with 1008000 sectors instead of 500000 after the next power cycle.

Order needs some care. SET MAX ADDRESS is taken only right after READ NATIVE MAX ADDRESS, so the IDENTIFY and verify commands must not come between those two. The loop therefore checks the kept boundary first, reads the native maximum next, and sends SET MAX ADDRESS directly after it. It also confirms that the native maximum is still 1007999 while 500000 sectors are kept. I power-cycle before each volatile command and issue just one non-volatile command, so the case does not depend on how the drive treats repeated ones within a power-on.

Nothing beyond these tests has to change. The verify probes assume a drive without defects at the boundaries, which is probably what `OneDrive` gives without defect tables. The simulated time they take is virtual, so the extra commands should cost very little.

@@ -29,11 +29,23 @@
   return w[60] | uint32_t{w[61]} << 16;
 }
 
+// The user area is exactly `sectors` long: IDENTIFY says so, its last sector verifies and the
+// one after it is not found.
+void ExpectUserSectors(RegisterDriver& r, uint32_t sectors) {
+  SCOPED_TRACE(sectors);
+  EXPECT_EQ(IdentifyCapacity(r), sectors);
+  r.LbaCommand(0x40, sectors - 1, 1);
+  EXPECT_EQ(r.WaitNotBusy() & kErr, 0);
+  r.LbaCommand(0x40, sectors, 1);
+  EXPECT_EQ(r.WaitNotBusy() & kErr, kErr);
+  EXPECT_EQ(r.In(1), 0x10);
+}
+
 TEST(MaxAddress, ReadNativeMaxGivesTheLastNativeSector) {
   TempDir dir;
   RegisterDriver r(OneDrive("hpa = 500000"), dir.path());
   EXPECT_EQ(ReadNativeMax(r), 1008000u - 1);
-  EXPECT_EQ(IdentifyCapacity(r), 500000u);
+  ExpectUserSectors(r, 500000);
   // Without the LBA bit the command is refused.
   r.Command(0xF8, {0, 0, 0, 0, 0, 0x00});
   EXPECT_EQ(r.WaitNotBusy() & kErr, kErr);
@@ -76,15 +88,13 @@
   uint16_t cylinders = 0;
   EXPECT_EQ(IdentifyCapacity(r, &cylinders), 100000u);
   EXPECT_EQ(cylinders, 100000 / (16 * 63));
-  r.LbaCommand(0x40, 100000, 1);
-  r.WaitNotBusy();
-  EXPECT_EQ(r.In(1), 0x10);
+  ExpectUserSectors(r, 100000);
   r.Control(0x04);  // survives a soft reset
   r.Control(0x00);
   r.WaitNotBusy();
-  EXPECT_EQ(IdentifyCapacity(r), 100000u);
+  ExpectUserSectors(r, 100000);
   r.PowerCycle();
-  EXPECT_EQ(IdentifyCapacity(r), 1008000u);
+  ExpectUserSectors(r, 1008000);
 }
 
 TEST(MaxAddress, NonVolatileMaximumSurvivesPowerCyclesUntilGivenBack) {
@@ -93,13 +103,30 @@
   ReadNativeMax(r);
   ASSERT_EQ(SetMax(r, 499999, true) & kErr, 0);
   r.PowerCycle();
-  EXPECT_EQ(IdentifyCapacity(r), 500000u);
+  ExpectUserSectors(r, 500000);
   // CHS form through the current translation: cylinder 999, head 15, sector 63 is the end.
   ReadNativeMax(r);
   r.Command(0xF9, {0, 1, 63, 999 & 0xFF, 999 >> 8, 0xAF});
   EXPECT_EQ(r.WaitNotBusy() & kErr, 0);
   r.PowerCycle();
-  EXPECT_EQ(IdentifyCapacity(r), 1008000u);
+  ExpectUserSectors(r, 1008000);
+}
+
+TEST(MaxAddress, VolatileMaximumGivesWayToTheNonVolatileOneAtPowerOff) {
+  TempDir dir;
+  RegisterDriver r(OneDrive(), dir.path());
+  ReadNativeMax(r);
+  ASSERT_EQ(SetMax(r, 499999, true) & kErr, 0);
+  // Below the kept maximum, then above it, up to the native one.
+  for (const uint32_t sectors : {100000u, 1008000u}) {
+    r.PowerCycle();
+    ExpectUserSectors(r, 500000);
+    EXPECT_EQ(ReadNativeMax(r), 1008000u - 1);
+    ASSERT_EQ(SetMax(r, sectors - 1, false) & kErr, 0);
+    ExpectUserSectors(r, sectors);
+  }
+  r.PowerCycle();
+  ExpectUserSectors(r, 500000);
 }
 
 }  // namespace
